In the save command, the result code of a failed save and the message that explains it are chosen separately each time a failure is reported. The name, the path and the reason for an output failure are spelled out at three separate points, and the two warnings given after a successful save each repeat the same caption, icon and button. A later change could pair a result with the wrong message or let the copies drift apart. Please state each of these reports once. Results, message texts and the order of messages must stay exactly as they are.

A save can fail in two ways, EResult::OutputFailed and EResult::CounterFailed, and each has its own kind of message. At present both go through Failed, which takes a result and a finished CMessage, pushes the message and returns the result. Failed knows nothing about how the two belong together, so each of the five failure points has to pick a result and then build the message that suits it. Today all five pair them correctly, but a call with EResult::CounterFailed and an output message would compile just as well.

The output failure is the most repetitive one. It appears when ArrangedName has found that the folder cannot hold the name, when Open or Write of the arranged file fails, and when Commit fails. Each time the code repeats EResult::OutputFailed, CannotWriteOutputMessage, name.m_strName and name.m_strPath, and only the error code differs. The counter failure appears twice, once for a refused reservation and once for a failed Store, and both times EResult::CounterFailed is wrapped around CounterFailedMessage.

I want one function per kind of failure, so that the result and its message are fixed together. OutputFailed takes the CArrangedName, the error code and the message list. CounterFailed takes the CSystemError, the number of documents and the list, and absorbs the choice that CounterFailedMessage makes now. Failed and CounterFailedMessage then have no purpose left and go. The alternative of keeping Failed and adding a second message builder for output would shorten the calls, but it would leave the pairing to every caller, and that pairing is the part worth removing.

OutputFailed receives the error separately even though CArrangedName has an m_error of its own. That member only says why the folder cannot hold the name, and SaveUnderLock is entered only when it is empty. When Write or Commit fails, the reason is in the CSystemError, so a helper that read name.m_error would report an empty reason there. In Save the two coincide, and passing name.m_error explicitly makes that plain.

The two warnings are a smaller case of the same thing. When StoreAsLast fails, or when the journal does not take its line, the save still counts as Saved and a CMessage is pushed with an empty caption, EMessageIcon::Warning and EMessageButtons::Ok. WarnAfterSave can hold those three values and take only the text. I leave both Russian sentences whole where they are used, although they start with the same words, because a full sentence is easier to search for and to reword. The settings-recreated message already comes from its own function, so I do not route it through this one.

All three helpers can be free functions in the unnamed namespace, because they use nothing of the CSaveCommand object and the header does not have to change. CArrangedName and EResult are public members of the class, so the helpers can name them. The helper names match two enumerators, but EResult is a scoped enum, so an unqualified OutputFailed inside a member function finds the function and not the enumerator.

Two inputs show that behaviour holds. Suppose the name is 0412.ban, the path is /pay/0412.ban and Commit fails with "permission denied". Now, Failed pushes CannotWriteOutputMessage of those three values and returns EResult::OutputFailed; afterwards OutputFailed pushes the same message and returns the same result, still after DropPendingLine. Suppose instead that a reservation for 12 documents is refused with an empty m_error. Now, CounterFailedMessage picks NumbersExhaustedMessage(12) and the result is EResult::CounterFailed; afterwards CounterFailed tests the error in the same way and gives the same pair.

The window works from the outcome that Save returns, and the fault tests compare whole message lists with CannotWriteOutputMessage and SettingsRecreatedMessage, so a changed text, icon or order would matter. Those tests should pass without being touched. The cases worth pinning down are the result together with the full message for a refused name, a failed Commit, an exhausted counter and a failed Store, plus a Saved result that carries both warnings, with the journal warning before the profile warning. I still have to check which of these the tests already cover.

@@ -17,15 +17,24 @@
 
 namespace {
 
-CSaveCommand::EResult Failed(CSaveCommand::EResult result, CMessage msg, std::vector<CMessage>& messages) {
-    messages.push_back(std::move(msg));
-    return result;
+// The arranged file could not be written or given its name, for the reason error.
+CSaveCommand::EResult OutputFailed(const CSaveCommand::CArrangedName& name, const std::error_code& error,
+                                   std::vector<CMessage>& messages) {
+    messages.push_back(CannotWriteOutputMessage(name.m_strName, name.m_strPath, error));
+    return CSaveCommand::EResult::OutputFailed;
 }
 
-// Why the counter gave no numbers or could not store them: its file could not be locked, read or
+// The counter gave no numbers or could not store them: its file could not be locked, read or
 // written (error), or nCount numbers would pass the six digits.
-CMessage CounterFailedMessage(const CSystemError& error, std::size_t nCount) {
-    return error ? CannotWriteFileMessage(error.m_strPath, error.m_error) : NumbersExhaustedMessage(nCount);
+CSaveCommand::EResult CounterFailed(const CSystemError& error, std::size_t nCount, std::vector<CMessage>& messages) {
+    messages.push_back(error ? CannotWriteFileMessage(error.m_strPath, error.m_error)
+                             : NumbersExhaustedMessage(nCount));
+    return CSaveCommand::EResult::CounterFailed;
+}
+
+// The save holds, but something that follows it was not stored.
+void WarnAfterSave(std::string strText, std::vector<CMessage>& messages) {
+    messages.push_back({std::move(strText), "", EMessageIcon::Warning, EMessageButtons::Ok});
 }
 
 }  // namespace
@@ -54,15 +63,13 @@
         return outcome;
     }
     const CArrangedName name = ArrangedName(arrangement);
-    outcome.m_nResult = name.m_error ? Failed(EResult::OutputFailed,
-                                              CannotWriteOutputMessage(name.m_strName, name.m_strPath, name.m_error),
-                                              outcome.m_vMessages)
+    outcome.m_nResult = name.m_error ? OutputFailed(name, name.m_error, outcome.m_vMessages)
                                      : SaveUnderLock(arrangement, name, pWait, outcome.m_vMessages);
     // Only the replay of this arrangement is lost when the profile cannot keep it.
     if (outcome.m_nResult == EResult::Saved && !arrangement.StoreAsLast()) {
-        outcome.m_vMessages.push_back({"Файл сохранён, но расстановка не записана в профиль пользователя: повторить её "
-                                       "при следующей загрузке будет нельзя.",
-                                       "", EMessageIcon::Warning, EMessageButtons::Ok});
+        WarnAfterSave("Файл сохранён, но расстановка не записана в профиль пользователя: повторить её "
+                      "при следующей загрузке будет нельзя.",
+                      outcome.m_vMessages);
     }
     return outcome;
 }
@@ -80,18 +87,17 @@
         messages.push_back(SettingsRecreatedMessage(m_context.SettingsPath()));
     }
     if (const std::optional<CElectrCounter::CRefusal>& refusal = numbers.Refusal()) {
-        return Failed(EResult::CounterFailed, CounterFailedMessage(refusal->m_error, refusal->m_nCount), messages);
+        return CounterFailed(refusal->m_error, refusal->m_nCount, messages);
     }
     PassStep(EStep::Locked);
     CArrangedFile file(name.m_strPath);
     CSystemError error = file.Open();
     if (error || (error = file.Write(records, numbers.First()))) {
-        return Failed(EResult::OutputFailed, CannotWriteOutputMessage(name.m_strName, name.m_strPath, error.m_error),
-                      messages);
+        return OutputFailed(name, error.m_error, messages);
     }
     PassStep(EStep::FileWritten);
     if (const CSystemError stored = numbers.Store()) {
-        return Failed(EResult::CounterFailed, CounterFailedMessage(stored, records.size()), messages);
+        return CounterFailed(stored, records.size(), messages);
     }
     PassStep(EStep::NumbersReserved);
     return NameAndJournal(file, name, JournalLine(nNow, file, arrangement, records.size(), numbers), messages);
@@ -106,8 +112,7 @@
     if (const CSystemError error = file.Commit()) {
         DropPendingLine(strJournal);
         // The numbers stored stay spent: a gap, never a repeat.
-        return Failed(EResult::OutputFailed, CannotWriteOutputMessage(name.m_strName, name.m_strPath, error.m_error),
-                      messages);
+        return OutputFailed(name, error.m_error, messages);
     }
     PassStep(EStep::FileCommitted);
     // A line the journal did not take stays pending: the next save adds it.
@@ -130,8 +135,8 @@
     const std::string strJournal = JournalPath();
     const CSystemError error = AppendJournalLine(strJournal, strLine);
     if (error) {
-        messages.push_back({"Файл сохранён, но не записан в журнал сохранений " + strJournal + "\n" + error.m_error.message(),
-                            "", EMessageIcon::Warning, EMessageButtons::Ok});
+        WarnAfterSave("Файл сохранён, но не записан в журнал сохранений " + strJournal + "\n" + error.m_error.message(),
+                      messages);
     }
     return !error;
 }
